A tab that carries a button of its own, such as the close button of a closable QTabBar, gets no room for it. The tab is sized for its text and icon alone, and its label is laid out over the full inner width, so the button covers part of the label. The tab should be wide enough for its label and its buttons, and the label should keep clear of a button at either side, with the usual tab margin between them, in right-to-left bars too. Tabs without buttons should keep their present width and label position.

The defect shows first in the CT_TabBarTab case of sizeFromContents. It returns the width of the bold text plus the icon plus twice TabMargin, and QStyleOptionTab's leftButtonSize and rightButtonSize never enter that sum. The result also replaces the width in size instead of growing it, so whatever the base style reserved for a button is lost. QTabBar probably includes the button widths in the contents it passes in, but that does not help, because only the height is taken from size here.

DrawTabLabel has the same gap. Its label room is the tab's rect inset by TabMargin at both sides, whether or not a button stands there. Even a tab that is wide enough for some other reason would therefore draw its text under the button. Both places have to change together: a wider tab alone would still let a long label run under the button, and a narrower label room alone would cut text in tabs that have no need to be short of space.

Take a tab with no icon, a text value of 62 and a close button of 16 by 16 at the right. Today the width is 62 + 0 + 16, which is 78, and the label room runs from x 8 to x 69. The button is probably placed by the base style half of PM_TabBarTabHSpace in from the edge, so it covers about x 54 to 69, the last quarter of the label. With the new sum the width is 62 + 24 + 16, which is 102. The label room is still 8 to 69, the button covers 78 to 93, and exactly TabMargin pixels lie between them.

I considered simply returning at least the width in size. That would depend on the padding that QTabBar and Fusion choose, and it could widen tabs without buttons, which look right today. Counting each button as its width plus TabMargin keeps the arithmetic in this style's own unit. It gives zero for an empty size, so a tab with the same text and no button stays at 78.

The button's position is the remaining question. DrawTabLabel could ask the base style for the rect and cut the label room back from it. However, the base style probably puts the buttons above and below the label when the tab shape is vertical, while this style lays out the icon and text in a row for any shape. Cutting a horizontal room at such a rect would give nonsense. I would rather have subElementRect answer SE_TabBarTabLeftButton and SE_TabBarTabRightButton from the same room that the label uses, so that size, label and button agree by construction.

That means one shared definition of the inner room of a tab: TabMargin in from both sides and 2 pixels off the bottom. The left button starts at the left of that room and the right button ends at its right. Both are centred upright with the same formula as the icon, so a button and an icon of equal height line up. For the example tab at a height of 30, the room is 28 high and the button's top is at y 5.

Right-to-left bars need care because the geometry is computed left to right and mirrored last. DrawTabLabel already does this through its mirrored lambda, so I only shrink the room before any mirroring. The rect from subElementRect goes through visualRect with the tab's direction and rect, which is the same transformation. In the example the button then lands at x 8 to 23 and the label at 32 to 93, so the gap is preserved on the other side.

An icon combined with a left button also has to work. The icon is placed at the top left of the label room, so once that room begins after the left button, the icon moves along with it, and the text follows the icon as before. The comment that places the icon at the leading edge becomes imprecise, so I reword it, and I add the buttons to the comment on TabMargin. If a bar squeezes a tab below its wanted width, the label room shrinks and the button keeps its place. The text should then end in an ellipsis, since the class promises that for text without room enough.

The option passed to subElementRect may not be a QStyleOptionTab. In that case I return the rect already obtained from QProxyStyle, so the cast adds no new failure. Other sub-elements, including the line edit contents handled just below, do not enter the new branch. No declaration has to change, because subElementRect is already overridden and the helpers can stay local to this file.

A test should ask sizeFromContents for the same tab with no button, with one and with two, and expect the width to grow by the button width plus TabMargin for each. It should also check that the rect for SE_TabBarTabRightButton ends TabMargin inside the tab, and that the rect mirrors when the direction is right to left. The label is best checked by rendering a closable tab with a long text and confirming that no text pixels fall within the button's rect.

@@ -38,7 +38,8 @@
 constexpr int ToolbarButtonHeight = 50;
 // Thickness of a scroll bar, across which its thumb is inset.
 constexpr int ScrollExtent = 12;
-// Room between a tab's edge, its icon and its text; twice it is the tab's horizontal space.
+// Room between a tab's edge, its buttons, its icon and its text; twice it is the tab's horizontal
+// space.
 constexpr int TabMargin = 8;
 
 bool HasState(const QStyleOption* option, QStyle::StateFlag state) {
@@ -115,6 +116,28 @@
         faint.setAlphaF(0.55F);
         painter.fillRect(option->rect, faint);
     }
+}
+
+// The inner room of a tab, which its label shares with its buttons: inset TabMargin at both sides
+// and 2 pixels above the underline.
+QRect TabRoom(const QStyleOptionTab& tab) {
+    return tab.rect.adjusted(TabMargin, 0, -TabMargin, -2);
+}
+
+// The width that a button of a tab takes from the label, with the margin between the two. A tab
+// without that button has an empty size for it and loses nothing.
+int TabButtonSpace(const QSize& button) {
+    return button.isEmpty() ? 0 : button.width() + TabMargin;
+}
+
+// Where a button of a tab stands, laid out left-to-right: the left one at the start of the inner
+// room and the right one at its end, both centred upright as the icon is.
+QRect TabButtonRect(const QStyleOptionTab& tab, bool isLeft) {
+    const QRect room = TabRoom(tab);
+    QRect button(room.topLeft(), isLeft ? tab.leftButtonSize : tab.rightButtonSize);
+    if (!isLeft) button.moveRight(room.right());
+    button.moveTop(room.center().y() - button.height() / 2);
+    return button;
 }
 
 void Branch(const QStyleOption* option, QPainter& painter) {
@@ -324,12 +347,14 @@
     palette.setColor(QPalette::WindowText, !IsEnabled(tab) ? colors.Disabled
                                            : isSelected    ? colors.AccentText
                                                            : colors.Secondary);
-    // The label room is inset TabMargin at both sides and 2 pixels above the underline.
-    QRect room = tab->rect.adjusted(TabMargin, 0, -TabMargin, -2);
+    // The label has the inner room of the tab, less what the buttons at its sides take.
+    QRect room = TabRoom(*tab).adjusted(TabButtonSpace(tab->leftButtonSize), 0,
+                                        -TabButtonSpace(tab->rightButtonSize), 0);
     const auto mirrored = [&](const QRect& part) { return visualRect(tab->direction, tab->rect, part); };
     if (!tab->icon.isNull()) {
-        // The icon stands at the leading edge, centred upright; the text starts TabMargin after
-        // it. Rects are laid out left-to-right and mirrored for a right-to-left bar.
+        // The icon stands at the start of the label room, after a left button if there is one, and
+        // centred upright; the text starts TabMargin after it. Rects are laid out left-to-right and
+        // mirrored for a right-to-left bar.
         QRect icon(room.topLeft(), tab->iconSize);
         icon.moveTop(room.center().y() - icon.height() / 2);
         tab->icon.paint(&painter, mirrored(icon), Qt::AlignCenter,
@@ -368,6 +393,13 @@
 
 QRect CalmStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const {
     const QRect room = QProxyStyle::subElementRect(element, option, widget);
+    if (element == SE_TabBarTabLeftButton || element == SE_TabBarTabRightButton) {
+        const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+        if (tab == nullptr) return room;
+        // The buttons stand in the room that DrawTabLabel leaves free for them, mirrored as the
+        // label is.
+        return visualRect(tab->direction, tab->rect, TabButtonRect(*tab, element == SE_TabBarTabLeftButton));
+    }
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     // Text in a framed edit sits FieldMargin further in at both sides; a frameless edit keeps
     // Fusion's rect.
@@ -400,7 +432,9 @@
             bold.setBold(true);
             const int text = QFontMetrics(bold).size(Qt::TextShowMnemonic, tab->text).width() + 2;
             const int icon = tab->icon.isNull() ? 0 : tab->iconSize.width() + TabMargin;
-            return {text + icon + 2 * TabMargin, qMax(size.height(), TabHeight)};
+            // Buttons at the sides, such as the one that closes the tab, come on top of the label.
+            const int buttons = TabButtonSpace(tab->leftButtonSize) + TabButtonSpace(tab->rightButtonSize);
+            return {text + icon + buttons + 2 * TabMargin, qMax(size.height(), TabHeight)};
         }
         case CT_ToolButton: {
             const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
